Labelling rows that share a "folder\name" label takes quadratic time. For each run length it tries, the code joins a fresh string per row and then compares the rows pair by pair. A broad search can return a great many rows with one label, such as `src\index.js` in every project, and a group of 1,000 rows needs 499,500 comparisons to confirm a single run length. Make labelling such a group scale to large result lists. The labels themselves must stay exactly as they are today, including the fallback to full paths.

LabelGroup takes the rows that share a short label and looks for the shortest run of folders that tells them apart. It finds the first depth k at which any row differs from the first row, then grows the run one folder at a time. For each length it builds a vector of joined strings and passes it to AllDistinct. If a length passes, every row gets its run, the separator and its last two segments. If no length passes, every row gets its full path.

The cost sits in AllDistinct, which compares each run with every later run. When the runs are all different, which is exactly the successful case, it cannot stop early and performs n(n-1)/2 comparisons. That is 499,500 for 1,000 rows and almost fifty million for 10,000. The failing lengths before it may stop early or late, depending on where the first equal pair happens to sit. In addition, each length allocates one joined string per row, and only the last set is ever used.

This matters because the function serves search results, where common names pile up under common folders. BuildRowLabels is called from the search code and fills the labels of the displayed rows, so the time is probably spent on the user-interface thread. I still have to check whether the row list is capped somewhere, but even a few thousand rows in one group make the pairwise check the dominant part of labelling.

The smallest remedy would be to sort the joined runs, or put them in a set, inside AllDistinct. That removes the quadratic term, but it still joins all runs again at each length and compares text that was already compared one folder earlier. Two rows that differ at one depth stay different for every longer run, so there is no reason to look at them again. I therefore prefer to carry the undecided rows from one depth to the next.

The new state is small: `order`, a permutation of the group's rows, and `ties`, the ranges of that permutation whose rows are equal at every depth handled so far. SplitTies sorts each tied range by the segment at one depth and keeps the subranges of two or more equal rows. A row that is alone drops out. When `ties` is empty, the folders up to that depth separate all rows. Each depth costs at most a sort of the rows still undecided, and a run is joined only once the answer is known.

The same walk can find k, so the separate search for the first difference goes away. Before splitting at depth `end`, if the whole group is still one tie, k moves to `end`. It therefore stops at the first depth where some row differs. If the rows agree all the way, k ends at m - 2, because `end` never goes beyond that depth inside the loop. That matches the present default of k = m - 2, including the case where only paths of different depth are separated there. Since all rows agree before k, distinct prefixes from depth 0 and distinct runs from k mean the same thing.

Take `C:\x\1\src\a.txt`, `C:\x\2\src\a.txt` and `C:\y\1\src\a.txt`, for which m is 5. Today k becomes 1, the one-folder runs `x`, `x`, `y` fail, and the two-folder runs `x\1`, `x\2`, `y\1` pass. In the new walk `C:` leaves all three tied, depth 1 leaves only the two `x` rows tied, and depth 2 splits those by `1` and `2`. The run is again depths 1 and 2, so the first label is `x\1`, the separator and `src\a.txt`, as before. The `y` row is not compared again at depth 2.

The fallback has to survive as well. `C:\p\src\a.txt` and `C:\p\src\src\a.txt` give m = 4, so both versions look no further than depth 2. There both paths hold `src`, and today AllDistinct rejects the only candidate run and both rows get full paths. In the new code the tie remains when `end` reaches m - 1, and the function takes the same exit. The same path occurring twice in a group also leaves a tie and ends there.

Equality must mean what it means today, so SplitTies orders segments with WideCompareNoCase, the function AllDistinct already uses. Comparing folder by folder agrees with comparing joined runs as long as a segment contains no back-slash, which should hold since the segments come from splitting at it. The explicit test for an empty run can go too: a run now always covers at least one segment, and a segment should not be empty.

Paths in one group often share several leading folders, and the present search for k passes those in linear time. Sorting equal keys at each of these depths would be a needless step back, so SplitTies first checks whether a range is already in order and sorts only otherwise. A uniform range passes that check. The sort is not stable, but that has no effect on the labels, because they are written through `rows[g]` and `segs[g]`, never through `order`.

A test should pin the three-row example, where one folder is not enough, and repeat it with the rows in another order to show that each label stays with its path. It should also cover folders that differ only in case, the pair of unequal depth that falls back to full paths, and a duplicated path. A generated group of several thousand rows, with a folder numbered per row, would exercise the large case, and checking its labels is sturdier than asserting a time. The standard headers for sorting, `std::iota` and `std::pair` also become direct includes, and `std::min` and `SIZE_MAX`, already used here, get theirs along the way.

@@ -2,11 +2,16 @@
  * Gives each path a "folder\name" label, groups the rows whose labels are equal apart from case,
  * and relabels each group of two or more. LabelGroup looks for the shortest run of folders,
  * starting where the paths first differ, that separates all rows of the group, and falls back to
- * full paths.
+ * full paths. Each folder sorts only the rows that the folders before it left equal, so a large
+ * group is not compared pair by pair.
  */
 #include "Drawer/core/row_labels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "Drawer/core/drawer_state.h"
 #include "Drawer/core/text_helpers.h"
@@ -38,14 +43,25 @@
   return out;
 }
 
-bool AllDistinct(const std::vector<std::wstring>& runs) {
-  for (size_t a = 0; a < runs.size(); ++a) {
-    if (runs[a].empty()) return false;
-    for (size_t b = a + 1; b < runs.size(); ++b) {
-      if (WideCompareNoCase(runs[a], runs[b]) == 0) return false;
+using RowRange = std::pair<size_t, size_t>;  // [first, second) in an order of rows
+
+// Sorts each range of `order` named in `ties` by the segment at `depth`, then leaves in `ties` the
+// ranges of two or more rows that are equal there too. Every row needs a segment at `depth`.
+void SplitTies(const std::vector<std::vector<std::wstring>>& segs, size_t depth, std::vector<size_t>& order,
+               std::vector<RowRange>& ties) {
+  auto less = [&](size_t a, size_t b) { return WideCompareNoCase(segs[a][depth], segs[b][depth]) < 0; };
+  std::vector<RowRange> left;
+  for (const auto& [begin, end] : ties) {
+    // A folder that all rows of the range share is passed without a sort.
+    if (!std::is_sorted(order.begin() + begin, order.begin() + end, less)) {
+      std::sort(order.begin() + begin, order.begin() + end, less);
+    }
+    for (size_t a = begin, b = begin; a < end; a = b) {
+      while (b < end && !less(order[a], order[b])) ++b;
+      if (b - a >= 2) left.push_back({a, b});
     }
   }
-  return true;
+  ties.swap(left);
 }
 
 // Example: C:\x\p\src\a.txt and C:\y\p\src\a.txt have m = 5 and first differ at k = 1, so the runs
@@ -53,6 +69,7 @@
 void LabelGroup(const std::vector<std::wstring>& paths, const std::vector<size_t>& rows,
                 std::vector<std::wstring>& labels) {
   std::vector<std::vector<std::wstring>> segs;
+  segs.reserve(rows.size());
   size_t m = SIZE_MAX;
   for (size_t r : rows) {
     segs.push_back(Segments(paths[r]));
@@ -62,28 +79,22 @@
     for (size_t r : rows) labels[r] = paths[r];
   };
   if (m < 3) return fullPaths();
-  size_t k = m - 2;
-  // The last two of the m segments are not compared. Without an earlier difference k stays m - 2,
-  // which can still separate paths of different depth.
-  for (size_t i = 0; i + 3 <= m && k == m - 2; ++i) {
-    for (size_t g = 1; g < segs.size(); ++g) {
-      if (WideCompareNoCase(segs[g][i], segs[0][i]) != 0) {
-        k = i;
-        break;
-      }
-    }
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const RowRange whole(0, order.size());
+  std::vector<RowRange> ties(1, whole);
+  // The run is [k, end). k follows end while all rows agree; without an earlier difference it
+  // becomes m - 2, which can still separate paths of different depth.
+  size_t k = 0, end = 0;
+  for (; !ties.empty() && end < m - 1; ++end) {
+    if (ties.front() == whole) k = end;
+    SplitTies(segs, end, order, ties);
   }
-  for (size_t j = k + 1; j <= m - 1; ++j) {
-    std::vector<std::wstring> runs;
-    for (const auto& s : segs) runs.push_back(JoinPathSegments(s, k, j));
-    if (!AllDistinct(runs)) continue;
-    for (size_t g = 0; g < rows.size(); ++g) {
-      const auto& s = segs[g];
-      labels[rows[g]] = runs[g] + kLabelSeparator + JoinPathSegments(s, s.size() - 2, s.size());
-    }
-    return;
+  if (!ties.empty()) return fullPaths();
+  for (size_t g = 0; g < rows.size(); ++g) {
+    const auto& s = segs[g];
+    labels[rows[g]] = JoinPathSegments(s, k, end) + kLabelSeparator + JoinPathSegments(s, s.size() - 2, s.size());
   }
-  fullPaths();
 }
 
 }  // namespace
